When a scene's picture is drawn, texts and stamps too faint to read are let pass silently if the table of given looks accounts for them. The table holds a written reason for each entry, but the text index beside the pictures says only what a picture shows. Someone looking at a picture with a faint mark cannot tell whether it was accepted, or why. The index should state, under the picture's own line, which accepted looks were met in that picture and the reason for each, once per look and check. What passes and what fails must stay the same.

Each `GivenLook` has three fields: a scene, the end of a widget path and a reason. `isGivenLook` compares the first two with a finding and returns a bool, so the reason is lost at the moment it becomes relevant. In `look()`, both loops append a finding to their failure list only when `isGivenLook` is false. A finding that matches an entry disappears: it is neither in a failure message nor in the index, which gets one line made of the picture's file name and what the picture shows.

That matters because the index is what a person reads next to the PNG files. A faint stamp in a picture can mean two things: the checks found it and an entry accepted it, or the checks did not find it at all. Today both look the same from the output, and telling them apart means going back to the table and matching widget paths by hand.

The lookup therefore has to hand back the entry itself. I replace the bool function with `givenLookOf`, which returns a pointer to the matching `GivenLook`, or `nullptr`. The loop and its condition stay as they are, including the empty scene that stands for every scene, so the same findings are accepted and the first matching entry still wins. The pointer refers to an element of the constant `kGivenLooks` list, so it stays valid for as long as the checks use it.

I considered printing accepted findings with `qInfo`, as `look()` does for what the picture shows. That would put them in the test log, away from the pictures, and the index is the place that already describes them. I also considered writing `ScreenChecks::describe(finding)` for each accepted finding. A page with a grid of tiles can produce the same widget many times under one entry, and the repeated lines would bury the reason. One line per entry, with its widget and reason, is what a reader needs, so `addGivenToIndex` removes duplicates before it writes.

Timing needs some care, because a failing `QVERIFY2` leaves `look()` at once. If I gathered the accepted looks of both checks and wrote them at the end, a scene with one unreadable text would lose its notes exactly when somebody is studying the picture. So each check writes its accepted looks before its own verdict. The faint stamps are still examined only after the text check has passed, as now. When another page covers the scene, the cover check returns before either loop, so nothing is noted about the wrong page.

Take a scene with two faint stamps that match one entry, whose widget is `QLabel#imageView` and whose reason is "an entry's icon on its tile". Under the present lines the scene passes and the index holds only the picture's line. Under the new lines it still passes, and the next line reads "  stamp let pass: QLabel#imageView: an entry's icon on its tile", once. If the same scene also has an unreadable text that no entry covers, it fails with the same message as today, and any accepted text is already in the index by then. A scene with no accepted finding adds no extra line.

The index is now written from more than one place, so I move opening and appending into `addToIndex`, which returns false when the file cannot be opened or written. The picture's line goes through it with unchanged text, and the callers wrap it in `QVERIFY`, so an index that cannot be opened still fails the scene. The result of the write was ignored before and now counts as well, which is a slightly stricter check. The two leading spaces set the new lines apart from picture lines. If some script reads the index line by line, it still has to be checked that it tolerates them.

The comment that describes the index has to mention the new content, and the `reason` field deserves a word on where it ends up, since whoever adds an entry is now writing for a reader of the index. I add no separate test case: these lines are themselves the check, and each scene row goes through them. What has to hold is that the two failure lists contain the same findings as before, and they do, because the `else` branches receive exactly what the negated condition let through.

@@ -33,7 +33,7 @@
 struct GivenLook {
     const char* scene;
     const char* widget; // the end of the finding's widget path
-    const char* reason;
+    const char* reason; // told in the pictures' index where the look is met
 };
 const QList<GivenLook> kGivenLooks = {
     {"MainStoryboard/PVLKSXViewController", "QPushButton#introductionBtn",
@@ -90,16 +90,23 @@
      "an expired card's merchant logo, faded with the whole card"},
 };
 
-bool isGivenLook(const QString& scene, const ScreenChecks::Finding& finding) {
+// The entry of kGivenLooks that accounts for the finding, or nullptr.
+const GivenLook* givenLookOf(const QString& scene, const ScreenChecks::Finding& finding) {
     for (const GivenLook& look : kGivenLooks)
         if ((!*look.scene || scene == QLatin1String(look.scene)) &&
             finding.widget.endsWith(QLatin1String(look.widget)))
-            return true;
-    return false;
+            return &look;
+    return nullptr;
+}
+
+// The entry as the index tells it: its widget and why it is let pass.
+QString describeGiven(const GivenLook& look) {
+    return QLatin1String(look.widget) + QStringLiteral(": ") + QLatin1String(look.reason);
 }
 
 // Pictures of the scenes, in the build folder: <build>/scenes/<storyboard>_<identifier>.png, and
-// beside them, for each test class, <class>.txt, which says what each of its pictures shows.
+// beside them, for each test class, <class>.txt, which says what each of its pictures shows and,
+// indented below that, which of kGivenLooks were let pass in it, and why.
 QString pictureFolder() {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../scenes"));
 }
@@ -309,29 +316,53 @@
         const QString shows =
             cover.isEmpty() ? QStringLiteral("%1, %2").arg(scenesOf(AppActivity::pageOnTop(page)), resident)
                             : QStringLiteral("not %1: %2").arg(name, cover);
-        QFile index(indexFile());
-        QVERIFY(index.open(QIODevice::Append | QIODevice::Text));
-        index.write((fileName + QStringLiteral(": ") + shows + u'\n').toUtf8());
-        index.close();
+        QVERIFY(addToIndex(fileName + QStringLiteral(": ") + shows));
         qInfo("%s shows %s", qPrintable(fileName), qPrintable(shows));
         QVERIFY2(cover.isEmpty(),
                  qPrintable(name + QStringLiteral(": the picture shows another page: ") + cover));
 
+        // What each check lets pass is in the index before the check can fail.
         QStringList unreadable;
+        QStringList givenTexts;
         for (const ScreenChecks::Finding& finding :
              ScreenChecks::unreadableTexts(delegate->window(), kMinimumContrast))
-            if (!isGivenLook(name, finding)) unreadable.append(ScreenChecks::describe(finding));
+            if (const GivenLook* given = givenLookOf(name, finding))
+                givenTexts.append(describeGiven(*given));
+            else
+                unreadable.append(ScreenChecks::describe(finding));
+        QVERIFY(addGivenToIndex(QStringLiteral("text"), givenTexts));
         QVERIFY2(unreadable.isEmpty(), qPrintable(name + QStringLiteral(": text that cannot be read:\n  ") +
                                                   unreadable.join(QStringLiteral("\n  "))));
         QStringList faint;
+        QStringList givenStamps;
         for (const ScreenChecks::Finding& finding : ScreenChecks::faintStamps(delegate->window()))
-            if (!isGivenLook(name, finding)) faint.append(ScreenChecks::describe(finding));
+            if (const GivenLook* given = givenLookOf(name, finding))
+                givenStamps.append(describeGiven(*given));
+            else
+                faint.append(ScreenChecks::describe(finding));
+        QVERIFY(addGivenToIndex(QStringLiteral("stamp"), givenStamps));
         QVERIFY2(faint.isEmpty(),
                  qPrintable(name + QStringLiteral(": a stamp over a picture that cannot be read:\n  ") +
                             faint.join(QStringLiteral("\n  "))));
         const QStringList covering = ScreenChecks::labelsOverInputs(delegate->window());
         QVERIFY2(covering.isEmpty(),
                  qPrintable(name + QStringLiteral(": ") + covering.join(QStringLiteral("\n  "))));
+    }
+
+    // Adds a line to the class's index; false when it cannot be written.
+    bool addToIndex(const QString& line) const {
+        QFile index(indexFile());
+        return index.open(QIODevice::Append | QIODevice::Text) &&
+               index.write((line + u'\n').toUtf8()) >= 0;
+    }
+
+    // Adds the looks that a check (of a "text" or a "stamp") let pass below the picture's line,
+    // each once however many widgets have it.
+    bool addGivenToIndex(const QString& kind, QStringList given) const {
+        given.removeDuplicates();
+        for (const QString& look : std::as_const(given))
+            if (!addToIndex(QStringLiteral("  %1 let pass: %2").arg(kind, look))) return false;
+        return true;
     }
 
     QString indexFile() const {
